In load_report, the three checks on a downloaded answer that was read but gives no usable report each reject the call on their own, mixing the choice of message with settling the call. Separate the two so the rules read as one piece, with messages and their order unchanged.

Once the body has been read, the callback tests `succeeded`, then `has_data`, then `write_error`, and each test repeats the same `return call->answer(Err(...))` around a different text. The three tests answer one question, namely why this answer yields no report, but that question is spread over three early exits that each settle the call. The wrapping also hides the precedence of the messages, and one of them carries an explicit `std::string(...)` that it does not need to be passed on.

I put the decision in a file-local function, `report_refusal`, which takes a `const DataAnswer&` and returns an optional text. The callback then has a single exit for this group. I leave the preceding check on `!answer` where it is: it deals with a body that could not be read, so there is no `DataAnswer` to inspect at that point, and its text comes from an `HttpError`. Folding it in would mean passing the whole `Result` and mixing two kinds of failure. `sync_report` probably has similar checks, but sharing the function with it would need a header declaration and a comparison of its messages, so I keep it local.

The order of the tests matters and has to stay. Take an answer with `succeeded` false, `message` "Période inconnue" and `has_data` false: today the call is rejected with "Période inconnue", and `report_refusal` returns that same text because it tests `succeeded` first. With `succeeded` true and `has_data` false, both forms reject with "Pas de données". When none of the tests applies, the function returns `std::nullopt` and the callback goes on to `version` as it does now.

The signature of `load_report` does not change, so its caller in the command registration is unaffected. A test should pin down the fallback "Erreur API" when `message` is absent, the precedence of a failed envelope over missing data, and the "Erreur sérialisation: " prefix in front of the writer's message.

@@ -8,6 +8,19 @@
 #include "util/console.h"
 
 namespace quorvel {
+
+namespace {
+
+// Why an answer that could be read gives no report, or none when it gives
+// one. A failed envelope comes first: its message says more than missing data.
+std::optional<std::string> report_refusal(const DataAnswer& answer) {
+  if (!answer.succeeded) return answer.message.value_or("Erreur API");
+  if (!answer.has_data) return "Pas de données";
+  if (answer.write_error) return "Erreur sérialisation: " + *answer.write_error;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void load_report(const ReportServer& server, std::shared_ptr<PendingCall> call,
                  const std::string& api_url, int32_t year, int32_t month, bool prefer_local) {
@@ -41,11 +54,7 @@
     auto answer = read_data_body(*result, budget);
     std::string().swap(result->body);  // not needed past here, and perhaps hundreds of MiB
     if (!answer) return call->answer(Err("Erreur JSON: " + answer.error().text()));
-    if (!answer->succeeded) return call->answer(Err(answer->message.value_or("Erreur API")));
-    if (!answer->has_data) return call->answer(Err(std::string("Pas de données")));
-    if (answer->write_error) {
-      return call->answer(Err("Erreur sérialisation: " + *answer->write_error));
-    }
+    if (auto refusal = report_refusal(*answer)) return call->answer(Err(std::move(*refusal)));
     const std::string version = answer->version.value_or("1.0.0");
 
     {
